The picture fuzz target promises that no input changes the next picture's thumbnail, but it only tests this with a small JPEG. An input that spoils later PNG thumbnails goes unnoticed. The JPEG's reference thumbnail is also made after the first input has been handled, so a picture that does lasting damage passes when it is replayed alone. The target should hold a good PNG with an alpha channel to the same promise as the good JPEG, measure both against thumbnails made before the first input, and say which kind of thumbnail changed.

The target ends each run by making a thumbnail of a known good picture and comparing it with a stored reference. That is how it tests the promise in its opening comment that an input leaves nothing behind. The good picture is always the one from GoodJpeg, and the reference comes from GoodThumbnail. The check has two weaknesses: which picture it uses, and when the reference is made.

The first weakness is coverage. MakeThumbnail accepts JPEG and PNG, and its declared contract says that a picture with an alpha channel gives a PNG thumbnail. A small RGB JPEG therefore never asks for a PNG to be read or written after the input. If a hostile PNG left the cairo side in a bad state, the final check would still compare two correct JPEG thumbnails and pass.

The second weakness is order. GoodThumbnail fills a function-local static on its first call, and that call sits inside the last Require, behind both MakeThumbnail for the input and MakeThumbnail for GoodJpeg. For the first non-empty input in a process, the reference is thus made after the input has had its chance to do damage. The replay driver calls the same entry point with a file's bytes, so a single saved crash is exactly the case in which the check is blind.

Suppose the good JPEG's thumbnail has bytes A in a fresh process, and some picture P leaves a state in which it comes out as B. With P as the first input, the present lines compute after as B, then compute the reference as B, and B equals B, so the run passes. With the reference made up front it is A, the comparison is A against B, and Require aborts. Later inputs are already measured against an earlier reference today, so only the first one changes in this respect.

An ordinary input shows that nothing else moves. The bytes 0x07 followed by plain text pick a box of 32 by 32, because 7 % 6 and 7 / 6 % 6 are both 1. MakeThumbnail should return null for the text, today and afterwards. The present lines then compare one JPEG thumbnail; the new ones compare a JPEG and a PNG thumbnail, and both should match. The meaning of the first byte stays as it is, so saved inputs keep their box.

I considered calling GoodThumbnail early and adding a parallel pair of functions for PNG. That repeats the comparison and makes it easy to forget one of the early calls. A small GoodPicture struct, holding the picture's bytes and its reference thumbnail, lets GoodPictures build both at once and lets the final check be one loop. Fetching GoodPictures right after the empty-input return fixes the order for both kinds, and the static still limits the building to one time per process.

The PNG has to be made in code, as the JPEG is, so that no binary file is needed beside the target. Cairo is already part of the picture code's own header, which supplies CairoSurface, so I can fill an ARGB32 surface and write it with cairo_surface_write_to_png_stream. Hand-writing PNG chunks would need checksums and a zlib stream, which is much more code for the same bytes. The alpha value follows the same i * 37 % 251 pattern that I want for varied content, and the colours are fractions of it, since cairo stores premultiplied colour and no channel may exceed the alpha.

One detail matters here: cairo may write an ARGB32 surface whose pixels are all opaque as a PNG without alpha. The pattern gives the first pixel an alpha of 0 and never goes above 250, so the surface is never opaque and the alpha channel is kept. I do not want to rely on that silently, so MakeGoodPicture requires the reference to exist and to have the expected content type, image/jpeg or image/png. If the good PNG ever stopped producing a PNG thumbnail, the target would say so at once instead of quietly testing the JPEG path twice.

The existing failure text still describes the fault, so I keep it and pass the reference's ContentType as the detail, which Require prints in brackets. Someone reading a crash then knows whether the JPEG or the PNG thumbnail changed. The cost is one more 32 by 32 decode and a 16 by 16 encode per input, which should be small beside the input itself, though the fuzzing rate is worth a glance afterwards. The opening comment also needs to say that the promise is checked for both formats.

The target is itself the test, so what has to be pinned down is that the saved inputs still replay cleanly, each in a fresh process as well as all in one. An empty input still returns 0 before any good picture is built. To see the order matter, one could temporarily make the thumbnail code keep some state from one picture to the next and replay one offending file alone: it should abort, where the present order lets it through.

@@ -2,7 +2,7 @@
 // or a hostile sender may have written: a thumbnail is made or refused
 // within a bounded memory and time (scripts/fuzz runs this target with the
 // limits of picture.flags), fits its box, and leaves nothing behind that
-// changes the next picture's thumbnail.
+// changes the next picture's thumbnail, be that picture a JPEG or a PNG.
 //
 // The first byte picks the box, the others are the file.
 
@@ -11,10 +11,14 @@
 #include "head/app/PictureCodec.h"
 #include "head/app/Thumbnailer.h"
 
+#include <cairo.h>
 #include <turbojpeg.h>
 
+#include <array>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 using kelo::fuzz::Require;
 using kelo::head::PictureSize;
@@ -40,9 +44,51 @@
     return jpeg;
 }
 
-const std::string& GoodThumbnail() {
-    static const std::string bytes = kelo::head::MakeThumbnail(GoodJpeg(), {16, 16})->Bytes;
-    return bytes;
+// The same for PNG: small and whole, with an alpha channel, so that its thumbnail is a PNG too.
+const std::string& GoodPng() {
+    static const std::string png = [] {
+        constexpr int side = 32;
+        const kelo::head::CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side));
+        unsigned char* pixels = cairo_image_surface_get_data(surface.get());
+        const int stride = cairo_image_surface_get_stride(surface.get());
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                // Cairo's colours are premultiplied: none may exceed the alpha.
+                const auto alpha = static_cast<std::uint32_t>((y * side + x) * 37 % 251);
+                const std::uint32_t pixel = (alpha << 24) | ((alpha / 2) << 16) | ((alpha / 3) << 8) | (alpha / 4);
+                std::memcpy(pixels + y * stride + x * 4, &pixel, sizeof(pixel));
+            }
+        }
+        cairo_surface_mark_dirty(surface.get());
+        std::string bytes;
+        cairo_surface_write_to_png_stream(
+            surface.get(),
+            [](void* closure, const unsigned char* data, unsigned int length) -> cairo_status_t {
+                static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+                return CAIRO_STATUS_SUCCESS;
+            },
+            &bytes);
+        return bytes;
+    }();
+    return png;
+}
+
+// A good picture and the thumbnail it has before any input.
+struct GoodPicture {
+    std::string_view Bytes;
+    std::shared_ptr<const kelo::head::CachedImage> Thumbnail;
+};
+
+GoodPicture MakeGoodPicture(std::string_view bytes, std::string_view contentType) {
+    const auto thumbnail = kelo::head::MakeThumbnail(bytes, {16, 16});
+    Require(thumbnail && thumbnail->ContentType == contentType, "a good picture without its thumbnail", contentType);
+    return {bytes, thumbnail};
+}
+
+const std::array<GoodPicture, 2>& GoodPictures() {
+    static const std::array<GoodPicture, 2> pictures{
+        {MakeGoodPicture(GoodJpeg(), "image/jpeg"), MakeGoodPicture(GoodPng(), "image/png")}};
+    return pictures;
 }
 
 // A thumbnail's size as its own header gives it.
@@ -73,6 +119,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
+    // Made before the input is touched, so that the first input is measured too.
+    const auto& goodPictures = GoodPictures();
     const PictureSize box{16 << (data[0] % 6), 16 << (data[0] / 6 % 6)};
     const auto bytes = kelo::fuzz::AsText(data + 1, size - 1);
     const auto thumbnail = kelo::head::MakeThumbnail(bytes, box);
@@ -83,7 +131,10 @@
         Require(made.Width >= 1 && made.Height >= 1 && made.Width <= box.Width && made.Height <= box.Height,
                 "a thumbnail outside its box");
     }
-    const auto after = kelo::head::MakeThumbnail(GoodJpeg(), {16, 16});
-    Require(after && after->Bytes == GoodThumbnail(), "a picture changed the next one's thumbnail");
+    for (const GoodPicture& good : goodPictures) {
+        const auto after = kelo::head::MakeThumbnail(good.Bytes, {16, 16});
+        Require(after && after->Bytes == good.Thumbnail->Bytes, "a picture changed the next one's thumbnail",
+                good.Thumbnail->ContentType);
+    }
     return 0;
 }
